ReadPdfAIdentification searches the packet as raw text, so it disagrees with what XML says the packet contains. An identification that is commented out, or quoted inside a CDATA section, is reported as if it were real and can hide the real one. A part written as &#50; comes back as those five characters instead of 2, and a comment beside a value becomes part of it. The reading should ignore comments, treat CDATA as plain text, and resolve character references and the five predefined entities in the values and the namespace declaration. Validation depends on this answer.

ReadPdfAIdentification decodes the packet to UTF-16 and hands that text straight to a search. PdfAIdPrefixes looks for declarations of the identification namespace in it, and ReadXmpProperty looks for the part and the conformance under each prefix. Nothing between the decoding and the search takes account of XML syntax that changes what the characters mean, and the comment at the top of the file says openly that XML comments play no part.

Three constructs are misread as a result. A comment is searched like any other text, so markup inside it counts. A CDATA section is searched in the same way, although its content is character data and never markup. A reference such as &#50; is returned as it is spelled, although XML defines it as the character 2.

Take a packet with the comment <!-- <pdfaid:part>1</pdfaid:part> --> followed by the element <pdfaid:part>2</pdfaid:part>, and with a conformance of B. At present the search for "<pdfaid:part" meets the commented element first, ReadElementText gives 1, and ReadXmpProperty returns it. The result is part 1 with Found set, which is wrong. With the comment gone before the search starts, the first element is the real one and the part is 2.

Take next <pdfaid:part>&#50;</pdfaid:part>. Today the part is the five characters &#50;, and Found is still true if there is a conformance, so a caller that compares the part with "2" probably reports a mismatch for a correct packet. Resolving the reference gives 2. The element <pdfaid:part>2<!-- level --></pdfaid:part> is similar: today the value contains the whole comment, and afterwards it is 2.

The validation code tests Found, and the page rules read the identification as well, so both a false positive and a garbled value matter there. The signature and the PdfAIdentification structure stay as they are, which means the callers need no change. What differs for them is the answer for packets that use these constructs.

I considered replacing the search with a proper tokenizer that tracks elements, attributes and scopes. That would also alter how nesting and namespace scopes are treated, and it could change results for loosely formed packets that are read successfully today. The search is deliberately tolerant, so I prefer to normalise its input and leave its order of attempts alone.

The normalisation is one pass, WithoutCommentsAndCData, applied to the decoded text before the prefixes are collected. Comments and CDATA have to be handled together, because each can contain the opening characters of the other. A "<!--" inside CDATA is ordinary text, and a "<![CDATA[" inside a comment has no meaning. Scanning for whichever construct opens first, and jumping past its end, gets both right.

A comment simply disappears. CDATA content cannot disappear, because <![CDATA[2]]> is a legitimate way to write the value 2. Unwrapping it raw would turn quoted markup into real markup, so the content goes through the existing EscapeXml. A quoted <pdfaid:part> then no longer starts with "<", and a quoted attribute loses its quotation marks, so neither can match. When the content belongs to a value, the later resolving of references restores it exactly.

References must be resolved after the search, not before it. If the whole text were resolved first, an escaped &lt;pdfaid:part&gt; in a description would become a tag and be found. I therefore resolve only the extracted value, in ReadValue, and the extracted namespace name in PdfAIdPrefixes. The namespace needs it too, since an attribute value that spells a slash as &#47; declares the same namespace, and today the plain comparison with ns rejects it.

Resolving is a single left-to-right pass that never looks again at what it has produced. The text &amp;#50; must become &#50; and stay so, because the author wrote an ampersand. This also makes the CDATA handling consistent: a literal &#50; inside CDATA is escaped to &amp;#50; and comes back unchanged, not as 2.

ReferencedCharacter accepts the five predefined entities and decimal or hexadecimal numbers. Numbers above 0x10FFFF are refused inside the loop, which also prevents overflow on long digit strings. Codes above 0xFFFF become a surrogate pair. The result then passes through DropXmlIllegal, whose contract is to remove what XML 1.0 does not allow, so a reference to U+0000 or to a lone surrogate yields nothing. A reference that yields nothing stays in the value as written; inventing a replacement or failing the whole read would be less helpful.

White space needs a second look. ReadElementText is documented to return trimmed text, but &#32; only turns into a space after that trimming. ReadValue therefore trims after resolving and gives none when the remainder is blank. In the element branch a blank value still reaches the break and the search moves on to attributes, as the comment there describes. In the attribute branch ReadValue takes over the trimming that is done inline now, and a blank value still lets the loop continue.

An unterminated comment or CDATA section is malformed, and I have to choose what to do with it. Discarding the rest of the packet could lose an identification that is found today, so the pass stops at that point and keeps the remaining text untouched. It also means that the scan does not search for a missing terminator again and again. ReadElementText itself is public and has its own documented contract, so I leave it alone and resolve its result in ReadXmpProperty.

Tests should pin the commented identification before a real one, and a packet whose identification exists only in a comment, where Found must be false. They should cover the same markup quoted in CDATA, a CDATA value of 2, the references &#50; and &#x32;, and a namespace declaration containing &#47;. The single pass over &amp;#50; and an unclosed comment ahead of a valid identification deserve a case each. A packet from BuildPdfAPacket should still read back with its own part and conformance, since its fixed template probably contains neither comments nor CDATA.

@@ -2,9 +2,10 @@
  * Writes an XMP packet as plain text and finds the PDF/A part and conformance in one by text
  * search. On writing, each optional value first goes through DropXmlIllegal, is skipped when
  * nothing is left, and is escaped and encoded to UTF-8 as PacketText appends it. On reading, the
- * packet is decoded to UTF-16, the prefixes bound to the identification namespace are collected,
- * and each is tried as an element and then as an attribute until one gives both values. Nesting,
- * XML comments and namespace scopes play no part in the reading.
+ * packet is decoded to UTF-16, its comments are taken out and its CDATA sections become escaped
+ * text. Then the prefixes bound to the identification namespace are collected, and each is tried
+ * as an element and then as an attribute until one gives both values, with the references in them
+ * resolved. Nesting and namespace scopes play no part in the reading.
  */
 #include "operations/pdfa/XmpPacketBuilder.h"
 
@@ -267,6 +268,91 @@
 
 bool IsXmpSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The packet without its comments and with the content of each CDATA section as escaped text, so
+// that markup quoted in either is not found by the searches below. From a comment or section that
+// is never closed, the text stays as it is.
+std::u16string WithoutCommentsAndCData(std::u16string_view text) {
+    constexpr std::u16string_view kComment = u"<!--", kCommentEnd = u"-->";
+    constexpr std::u16string_view kCData = u"<![CDATA[", kCDataEnd = u"]]>";
+    std::u16string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t at = text.find(u"<!"); at != std::u16string_view::npos; at = text.find(u"<!", at)) {
+        const bool comment = text.substr(at, kComment.size()) == kComment;
+        if (!comment && text.substr(at, kCData.size()) != kCData) {
+            at += 2;
+            continue;
+        }
+        const std::u16string_view closing = comment ? kCommentEnd : kCDataEnd;
+        const size_t inner = at + (comment ? kComment.size() : kCData.size());
+        const size_t end = text.find(closing, inner);
+        if (end == std::u16string_view::npos) break;
+        out += text.substr(start, at - start);
+        if (!comment) out += EscapeXml(text.substr(inner, end - inner));
+        start = at = end + closing.size();
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// The character a reference stands for, name being the text between its "&" and ";". Empty for an
+// unknown name and for a number that is malformed or not allowed in XML 1.0.
+std::u16string ReferencedCharacter(std::u16string_view name) {
+    if (name == u"lt") return u"<";
+    if (name == u"gt") return u">";
+    if (name == u"amp") return u"&";
+    if (name == u"quot") return u"\"";
+    if (name == u"apos") return u"'";
+    if (name.empty() || name[0] != u'#') return {};
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name[0] == u'x';
+    if (hex) name.remove_prefix(1);
+    if (name.empty()) return {};
+    uint32_t code = 0;
+    for (char16_t c : name) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else return {};
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return {};
+    }
+    std::u16string out;
+    if (code > 0xFFFF) {
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+    return DropXmlIllegal(out);
+}
+
+// One pass, so "&amp;#50;" gives "&#50;" and not "2". What is no valid reference stays as written.
+std::u16string ResolveReferences(std::u16string_view text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t semicolon = text[i] == u'&' ? text.find(u';', i) : std::u16string_view::npos;
+        std::u16string character;
+        if (semicolon != std::u16string_view::npos) character = ReferencedCharacter(text.substr(i + 1, semicolon - i - 1));
+        if (character.empty()) {
+            out += text[i];
+            continue;
+        }
+        out += character;
+        i = semicolon;
+    }
+    return out;
+}
+
+// The value with its references resolved, then trimmed; none when blank.
+std::optional<std::u16string> ReadValue(std::u16string_view raw) {
+    const std::u16string resolved = ResolveReferences(raw);
+    const std::u16string_view value = Unicode::Trim(resolved);
+    if (value.empty()) return std::nullopt;
+    return std::u16string(value);
+}
+
 // The prefixes the packet binds to the PDF/A identification namespace
 // (xmlns:p="..." or '...'), "pdfaid" first: packets that use it without
 // declaring it are read as before.
@@ -286,7 +372,8 @@
         if (end >= text.size() || (text[end] != u'"' && text[end] != u'\'')) continue;
         const char16_t quote = text[end];
         const size_t close = text.find(quote, end + 1);
-        if (close == std::u16string_view::npos || text.substr(end + 1, close - end - 1) != ns) continue;
+        if (close == std::u16string_view::npos) continue;
+        if (ResolveReferences(text.substr(end + 1, close - end - 1)) != ns) continue;
         if (!prefix.empty() && std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
             prefixes.push_back(prefix);
     }
@@ -301,7 +388,9 @@
         const size_t next = at + open.size();
         // A name that merely begins the same, such as p:partial for p:part, is passed over.
         if (next < text.size() && (text[next] == u'>' || IsXmpSpace(text[next]))) {
-            if (std::optional<std::u16string> value = ReadElementText(text.substr(at), qualified)) return value;
+            if (const std::optional<std::u16string> raw = ReadElementText(text.substr(at), qualified)) {
+                if (std::optional<std::u16string> value = ReadValue(*raw)) return value;
+            }
             // The first element of exactly this name decides. If it is blank, self-closing or
             // unclosed, no later element is tried and the search turns to attributes.
             break;
@@ -319,8 +408,7 @@
         if (pos >= text.size() || (text[pos] != u'"' && text[pos] != u'\'')) continue;
         const size_t close = text.find(text[pos], pos + 1);
         if (close == std::u16string_view::npos) continue;
-        std::u16string_view inner = Unicode::Trim(text.substr(pos + 1, close - pos - 1));
-        if (!inner.empty()) return std::u16string(inner);
+        if (std::optional<std::u16string> value = ReadValue(text.substr(pos + 1, close - pos - 1))) return value;
     }
     return std::nullopt;
 }
@@ -333,7 +421,8 @@
 PdfAIdentification ReadPdfAIdentification(const Bytes& packet) {
     PdfAIdentification id;
     if (packet.empty()) return id;
-    const std::u16string text = Text::Utf8Decode(std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
+    const std::u16string text = WithoutCommentsAndCData(
+        Text::Utf8Decode(std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size())));
     // The first prefix that gives both; else what the first one gives.
     bool first = true;
     for (const std::u16string& prefix : PdfAIdPrefixes(text)) {
